The test of where the status line is shown stops at the first kind of output that the machine cannot provide. Without a pseudo-terminal, for example, the pipe, the regular file and /dev/null are never checked, and the streams already opened are left open for the rest of the test process. A descriptor also leaks when no stream can be made from it.

A kind that cannot be opened should still fail the test by name, but the remaining kinds should be checked too, and whatever was opened should be closed. The existing checks must stay as strict as they are.

The status line test opens four outputs, a pseudo-terminal, a pipe, a regular file and /dev/null, and runs the same two expectations on each. The loop begins with ASSERT_NE on given.error. A failed ASSERT in GoogleTest returns from the test function, so one output that cannot be opened ends the whole test. The pipe call has the same problem earlier on, because ASSERT_EQ(::pipe(pipe_ends), 0) returns before any kind has been looked at.

That costs coverage exactly where the result matters. The pseudo-terminal is the first case in the list and probably the likeliest to be missing, for instance in a restricted container. The pipe, the file and /dev/null do not depend on it, and the rule that no file or pipe ever carries the line is the main promise of status_line_terminal. A failure to open a terminal says nothing about that promise, yet today it hides the answer.

The early return also skips the cleanup. The three fclose calls and the close of pipe_ends[0] stand after the loop, so a failed ASSERT inside it leaves them all undone. There is a related leak where streams are made from descriptors. In the PseudoTerminal constructor, the result of fdopen goes straight into device_. If fdopen returns null, the number held in the local variable device is lost while the descriptor is still open. The pipe's writing end is handled in the same way.

Take a machine where posix_openpt fails. Under the present lines terminal.device() is null, the assertion fails for "a pseudo-terminal", and the six expectations for the other three kinds never run. Both pipe ends, the temporary file and the /dev/null stream stay open. Under the new lines the same failure is recorded with the same name, the loop goes on to the next kind, all six expectations run, and the cleanup after the loop is reached. As a second example, suppose open returns 7 and fdopen fails. Today device_ is null and descriptor 7 stays open, whereas with the change device_ is null and 7 has been closed.

I use EXPECT_NE followed by continue when the stream is null. The check is no weaker, because a missing stream still fails the test, and no expectation is evaluated on a null stream. Skipping an unavailable kind quietly would be wrong, since a run without a terminal would then look complete. The pipe call becomes EXPECT_EQ for the same reason. With both elements of pipe_ends starting at -1, a failed call leaves a value that is recognisably not a descriptor, and the pipe case then fails under its own name as well.

Making a stream from a descriptor happens in two places with the same ownership rule, so I put it in one small function, stream_on. It returns null for a negative descriptor, and it closes the descriptor itself when fdopen fails. Otherwise the stream owns the descriptor and fclose closes both. The constructor can then pass the result of open directly, provided that ptsname gave a name. I considered a smart pointer with a custom deleter, but the class already closes a raw FILE* behind a null check, and once the loop no longer returns early the same style is enough for the test.

Because the end of the test is now reached with some streams possibly null, the cleanup has to allow for that: std::fclose must not be given a null pointer. The streams are therefore closed in a loop that passes over null ones, and the pipe's reading end is closed only when it is not negative. The closing order stays pipe, file, /dev/null and then the reading end.

On a machine that provides all four outputs nothing changes: the same eight expectations run with the same expected values and the same messages. The failure paths depend on the system refusing a call, so I would not add a test that forces them. What still has to be pinned down is already in the loop, namely that only the pseudo-terminal gets the line and that a quiet role never does.

@@ -59,6 +59,16 @@
   EXPECT_STREQ(text, "heading\n");
 }
 
+// A stream that writes on `descriptor` and owns it from here on, so that fclose closes both. Null
+// when there is no descriptor (a negative one, from a call that failed) or when no stream can be
+// made from it; the descriptor is then closed here, since nobody else would.
+std::FILE* stream_on(int descriptor) {
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = ::fdopen(descriptor, "w");
+  if (stream == nullptr) ::close(descriptor);
+  return stream;
+}
+
 // A new pseudo-terminal, as a terminal window gives a shell: `device` is the side a program
 // writes on.
 class PseudoTerminal {
@@ -70,8 +80,7 @@
     controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
     const char* name = ::ptsname(controller_);
-    const int device = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
-    if (device >= 0) device_ = ::fdopen(device, "w");
+    if (name != nullptr) device_ = stream_on(::open(name, O_RDWR | O_NOCTTY));
   }
   // The destructor closes both sides, so a copy would close them twice.
   PseudoTerminal(const PseudoTerminal&) = delete;
@@ -92,9 +101,11 @@
   const PseudoTerminal terminal;
   // Only the writing end becomes a stream; the reading end stays open until the checks are done
   // and is closed by itself.
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  std::FILE* pipe = ::fdopen(pipe_ends[1], "w");
+  // Both ends stay -1 when no pipe can be made; the pipe's case below then fails by its name, and
+  // the other kinds are still checked.
+  int pipe_ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(pipe_ends), 0);
+  std::FILE* pipe = stream_on(pipe_ends[1]);
   std::FILE* file = std::tmpfile();
   std::FILE* null_device = std::fopen("/dev/null", "w");
   frame::ProgramRole helper;  // of a run whose output another process prints
@@ -109,17 +120,21 @@
   for (const Case& given : {Case{"a pseudo-terminal", terminal.device(), true},
                             Case{"a pipe", pipe, false}, Case{"a regular file", file, false},
                             Case{"/dev/null, a device but no terminal", null_device, false}}) {
-    ASSERT_NE(given.error, nullptr) << given.kind;
+    // A kind that cannot be opened here fails the test, but does not keep the others from being
+    // checked or the streams from being closed.
+    EXPECT_NE(given.error, nullptr) << given.kind;
+    if (given.error == nullptr) continue;
     EXPECT_EQ(frame::status_line_terminal({}, given.error), given.terminal ? given.error : nullptr)
         << given.kind;
     // A quiet role gets no status line even on the pseudo-terminal.
     EXPECT_EQ(frame::status_line_terminal(helper, given.error), nullptr)
         << given.kind << " of a quiet helper";
   }
-  std::fclose(pipe);
-  std::fclose(file);
-  std::fclose(null_device);
-  ::close(pipe_ends[0]);
+  // A kind that could not be opened has no stream to close, and fclose takes no null pointer.
+  for (std::FILE* stream : {pipe, file, null_device}) {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
 }
 
 TEST(MemoryTest, TheCurrentUseIsReadFromItsLineWhereverItStands) {
